The terminal redraw benchmark says that every cell changes between two redraws, so that the terminal gets the whole screen each time. Today switching the variant recolours only the form itself: the frame border and the two list boxes look the same in both variants, so a back end that writes only changed cells skips them and the measured time is too low. Make the switch change every cell, selected list entries included. The result should also say how many cells change, and a run without a terminal should be able to measure the same alternating redraw and report that number.

BM_FullRedraw_Terminal exists to time the worst case, in which every cell of the screen has to be written again. Its comment promises this, and so does the comment on FullScreen, which says that presenting one variant after the other rewrites every cell. The contract of Backend::present says that only what changed need be written. The benchmark is therefore only as good as the difference between the two variants, because a cell that looks the same in both probably costs the terminal nothing.

The present set_variant does not deliver that difference. It gives each label a new caption and then sets fore_colour and back_colour on form_ alone. Colours in this toolkit belong to each control: Control has its own fore_colour, 0 by default, and its own back_colour, 7 by default. Nothing in the toolkit's headers suggests that a child takes over the colours of its container, so the frame, the labels and the list boxes most likely keep 0 on 7 in both variants.

The labels still change, because their characters do. The frame's border does not, since its line characters, its caption and its colours are the same either way. The frame is 62 by 20 cells and the labels cover 18 rows of 60, so its border is 1240 minus 1080, which is 160 cells. The list boxes do not change either, because set_variant touches neither their entries nor their colours. On a screen of 2000 cells that is a noticeable share to leave out.

Take the top-left corner of the frame as an example. Under variant 0 it is a corner glyph in 0 on 7, and under variant 1 it is the same glyph, still in 0 on 7, so a back end that compares cells skips it. With the new colours it is 0 on 7 in variant 0 and 15 on 1 in variant 1. The character is the same, but the cell differs and has to be written.

The most direct cure is to give every control the colours of the variant. I do this with a small recursive function, paint, which sets both colours on a control and then goes through children(). Starting at form_, it reaches the frame, the labels inside the frame and both list boxes. The alternative is to keep a pointer to each control and assign the colours one by one, but that is how the frame and the list boxes were missed, and a control added later would be missed again.

One group of cells needs more than that. The selected entry of a list box is not drawn in the list box's own colours: according to the toolkit, selected text takes its colours from the display settings of the Ui that has the form loaded. If I only painted the controls, the selected rows would look the same in both variants. So set_variant also writes the selected_fore and selected_back entries of ui.display_settings, and for that FullScreen has to keep a reference to the Ui it is given.

I considered changing the entries of the list boxes instead. To change every cell of a row, each entry would have to fill the whole width with characters that differ between variants, and replacing the stored entries inside the timed loop would add string work that has nothing to do with redrawing. Colours are cheaper to set, and they also cover blanks and borders, where there is no text to change.

The colours sit in one small table, variant_colours. Variant 0 keeps the form's present 0 on 7 and shows selected entries as 7 on 0. Variant 1 keeps 15 on 1 and shows selected entries as 14 on 4. The normal background goes from 7 to 1 and the selected background from 0 to 4, so a cell differs even when it holds a blank. All the backgrounds are below 8, so that a terminal with only eight colours does not have to fold a bright background onto its dark form and lose a difference.

For a selected row, take a blank after the end of the entry. At present nothing in set_variant influences it, so it is identical before and after the switch. With the table it is a blank in 7 on 0 and then a blank in 14 on 4. This is the case that an approach based on text alone gets wrong most easily.

A comment that claims every cell changes can become false again without anyone noticing, which is why I want the result to carry the number. A helper shows variant 0, copies the screen buffer, shows variant 1 and counts the cells that differ by Cell's own comparison. The count goes into a cells_changed counter. On this screen it should be 80 times 25, which is 2000, and anything lower tells the reader that the time does not stand for a whole screen.

I prefer a counter to a failure when the number is below 2000. How each control draws itself is the toolkit's business, and if it later uses a fixed colour somewhere, the benchmark is still worth running as long as its result says how much of the screen it covers. Skipping with an error would throw the measurement away.

The terminal benchmark probably does not run on a build machine, because it needs a real terminal. So I also want the same alternation on ScriptBackend, under the name BM_FullRedraw_Variants_Script. It reports the same counter, and its time covers the variant switch and the drawing without any terminal output, which makes it a useful baseline for the terminal figure. BM_FullRedraw_Script keeps its own meaning, the redraw of a screen that stays the same, so it should not be turned into the alternating one.

There is one trap in the order of the variants. The counting helper leaves variant 1 on the screen. If the loop still started from 0 and incremented first, its first redraw would show variant 1 again and change nothing. Both loops therefore start from 1, so the first timed redraw shows variant 2, which has the even colours and captions. The counting happens before the loop, so its two extra refreshes are not timed.

The thing to check afterwards is the cells_changed value of the script benchmark: it should read 2000, and a value near 1500 would mean that the frame and the list boxes are still being missed. The terminal time can be expected to rise, since more cells are written per redraw, and figures taken earlier should not be compared with the new ones. The other benchmarks that build a FullScreen stay on variant 0, where the controls get the default 0 on 7, and only the colours of their selected entries may differ.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,12 +50,30 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The colours of one variant of the full screen: those of the form and its controls, and those
+// of the entries selected in its list boxes.
+struct VariantColours {
+  int fore;
+  int back;
+  int selected_fore;
+  int selected_back;
+};
+
+// From one variant to the other both backgrounds change, so a cell changes whatever character
+// it holds. The backgrounds stay below 8, so that a terminal of 8 colours tells them apart too.
+constexpr std::array<VariantColours, 2> variant_colours{{
+    {0, 7, 7, 0},
+    {15, 1, 14, 4},
+}};
+
 // A screen full of forms: an 80 × 25 bordered form holding a frame with 18 labels of 60
-// characters, and two list boxes beside it. `variant` changes every character and colour, so
-// that presenting one variant after the other rewrites every cell.
+// characters, and two list boxes beside it. `variant` changes the labels' captions and the
+// colours of the form, of every control in it and of the selected entries, so that presenting
+// one variant after the other rewrites every cell.
 class FullScreen {
  public:
-  explicit FullScreen(forms::Ui& ui) : form_("Bench", 0, 0, forms::screen_width, forms::screen_height) {
+  explicit FullScreen(forms::Ui& ui)
+      : ui_(ui), form_("Bench", 0, 0, forms::screen_width, forms::screen_height) {
     form_.border_style = forms::BorderStyle::single;
     form_.caption = "Benchmark";
     auto& frame = form_.add<forms::Frame>("Frame1", 0, 0, 62, 20);
@@ -83,16 +102,51 @@
         text[c] = static_cast<char>(first + static_cast<char>((c + i) % 26));
       labels_[i]->caption = std::move(text);
     }
-    form_.fore_colour = variant % 2 == 0 ? 0 : 15;
-    form_.back_colour = variant % 2 == 0 ? 7 : 1;
+    const VariantColours& colours = variant_colours[variant % 2 == 0 ? 0 : 1];
+    paint(form_, colours);
+    // Selected entries are drawn in the toolkit's colours, not in those of their list box.
+    ui_.display_settings[forms::display::selected_fore] = colours.selected_fore;
+    ui_.display_settings[forms::display::selected_back] = colours.selected_back;
   }
 
  private:
+  // Gives the control and everything inside it the variant's colours: a control does not take
+  // them from its container.
+  static void paint(forms::Control& control, const VariantColours& colours) {
+    control.fore_colour = colours.fore;
+    control.back_colour = colours.back;
+    for (const auto& child : control.children()) paint(*child, colours);
+  }
+
+  forms::Ui& ui_;
   forms::Form form_;
   std::vector<forms::Label*> labels_;
   forms::ListBox* left_ = nullptr;
   forms::ListBox* right_ = nullptr;
 };
+
+// How many cells differ between two screens.
+int differing_cells(const forms::Screen& a, const forms::Screen& b) {
+  int differing = 0;
+  for (int row = 0; row < forms::screen_height; ++row) {
+    for (int col = 0; col < forms::screen_width; ++col) {
+      if (a.get(col, row) != b.get(col, row)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Shows variant 0 and then variant 1, which stays on the screen, and reports how many cells
+// changed between them: all 2000 when a redraw of the other variant rewrites the whole screen.
+void report_cells_changed(benchmark::State& state, forms::Ui& ui, FullScreen& screen) {
+  screen.set_variant(0);
+  ui.refresh();
+  const forms::Screen before = ui.screen();
+  screen.set_variant(1);
+  ui.refresh();
+  state.counters["cells_changed"] =
+      benchmark::Counter(static_cast<double>(differing_cells(before, ui.screen())));
+}
 
 void BM_DoEventsIdle_Script(benchmark::State& state) {
   forms::script::ScriptBackend backend;
@@ -130,8 +184,26 @@
 }
 BENCHMARK(BM_FullRedraw_Script);
 
+// The redraws of BM_FullRedraw_Terminal without the terminal: changing the variant and drawing
+// it. Runs anywhere, so cells_changed can be looked at without a terminal too.
+void BM_FullRedraw_Variants_Script(benchmark::State& state) {
+  forms::script::ScriptBackend backend;
+  forms::Ui ui(backend);
+  FullScreen screen(ui);
+  ui.do_events();
+  report_cells_changed(state, ui, screen);
+  int variant = 1;  // the one on the screen now
+  for (auto _ : state) {
+    screen.set_variant(++variant);
+    ui.refresh();
+  }
+  benchmark::DoNotOptimize(backend.screen());
+}
+BENCHMARK(BM_FullRedraw_Variants_Script);
+
 // Every cell changes between two redraws, so the terminal gets the whole screen each time (the
-// time includes changing the labels' captions, a small part of it).
+// time includes changing the captions and colours; BM_FullRedraw_Variants_Script gives the time
+// of that and of the drawing alone).
 void BM_FullRedraw_Terminal(benchmark::State& state) {
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
     state.SkipWithError("needs a terminal");
@@ -148,7 +220,8 @@
     forms::Ui ui(*backend);
     FullScreen screen(ui);
     ui.do_events();
-    int variant = 0;
+    report_cells_changed(state, ui, screen);
+    int variant = 1;  // the one on the screen now
     for (auto _ : state) {
       screen.set_variant(++variant);
       ui.refresh();
